When a chat is read on another device, this device clears its system alerts at once, but the in-app banner for the same chat stays up until the read cursors have been fetched. It stays even longer if that fetch fails or does not bring the chat's count down to none. The banner should go at the same moment as the system alerts.

Taking the banner down after cursors are applied also causes every row of the chat list to be built again. That should cost no more than the rows concerned, so that reading elsewhere stays cheap on a long list.

A read on another device reaches `onRemoteRead`, which the session code calls with the thread key and the list of user IDs concerned. When the read is mine, it calls `bridgeClearAlerts(threadKey)` straight away and then starts `applyCursors` detached. The banner is not touched there. It is only reset inside `applyCursors`, after the awaited fetch, and only for keys in `applied->cleared`, which are the chats whose count fell to none.

That leaves a visible gap. Take a banner for `g:7` and a remote read of `g:7` with an empty `to`. The system alerts go at once, while the banner waits for the network. If the fetch fails, `applied` is empty, the coroutine returns early and the banner survives. If the count falls from 5 to 2, `g:7` is in `changed` but not in `cleared`, so the banner survives again. With the new lines the banner is already empty when `onRemoteRead` returns, in all of these cases.

The second problem is in how `applyCursors` resets the banner. It first calls `setRowsState(applied->changed, {})`, so that only the rows whose count moved are built again, and then calls plain `setState` for the banner. `setState` names no rows, and the controller treats a change without named rows as one that touches every row. With `changed` and `cleared` both holding `g:7` and a banner for `g:7`, the pending build therefore covers the whole list, which contradicts the comment above the call. With the reset running inside `setRowsState`, the pending rows are just `g:7`, unless something else in the same turn asks for more.

Both places need the same behaviour, so I put it in one file-local helper, `dropReadAlerts`, which takes the chats read and the rows to build again. It looks for the banner's chat among the chats read, resets the banner in the same step that names the rows, and then clears the system alerts of each chat. I considered copying the banner check into `onRemoteRead` with another `setState`, but that would bring the full-list rebuild to a second place. The helper needs only `alerts()` and `setRowsState`, both public on the controller, so no declaration has to change elsewhere.

One detail is which rows to name when the banner goes but no count has moved. That is the normal case in `onRemoteRead`, where the counts are not known yet. I do not want to pass an empty list to `setRowsState`, because its meaning there is easy to mistake for a change that names none. The helper adds the banner's own chat to the rows if it is missing, which costs one row at most. When there is no matching banner and no row has moved, it asks for no build at all, as `applyCursors` does today.

There is a trade-off when the other device did not read to the end. The banner may then announce a message that is still unread, and it now goes anyway. I accept that, because the system alerts for the chat are already cleared on the same signal, and the unread count still comes from the cursors. A banner for a different chat stays, since its key is not among the chats read. A report that names only other accounts does not enter that branch, so the banner stays then too.

A test should put up a banner for one chat, call `onRemoteRead` for that chat and check that the banner is gone before the event loop runs. It should repeat this for another chat's key and for a `to` that names only another account, expecting the banner to stay. For the rows, it should take the pending list changes first, let `applyCursors` clear the banner's chat, and check that `all` is false and the keys hold that chat. The fetch probably needs a fake server answer for that last case.

@@ -1,5 +1,6 @@
 // Read cursors: the server's per-conversation read positions, applied to the threads by
-// the account's sync (session/thread_sync.h), and what the screen does after them.
+// the account's sync (session/thread_sync.h), and what the screen does after them; the
+// reads other devices report, whose alerts leave this one before the cursors are known.
 
 #include "home/home_page_state.h"
 
@@ -9,7 +10,35 @@
 #include "home/home_rules.h"
 #include "home/home_shadow_inbox.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Takes down the alerts of chats read elsewhere: the system's, and the banner when it
+// tells of one of them. `rows` names the chat-list rows to build again; the banner goes
+// in the same step, as a plain setState would have every row built.
+void dropReadAlerts(HomePageState &home, const QStringList &readKeys, QStringList rows)
+{
+    auto &banner = home.alerts().banner();
+    const auto told = std::find_if(readKeys.cbegin(), readKeys.cend(), [&](const QString &k) {
+        return banner && banner->threadKey == k;
+    });
+    const bool dropBanner = told != readKeys.cend();
+    // The step names at least the banner's own chat.
+    if (dropBanner && !rows.contains(*told))
+        rows.append(*told);
+    if (!rows.isEmpty())
+        home.setRowsState(rows, [&] {
+            if (dropBanner)
+                banner.reset();
+        });
+    for (const QString &k : readKeys)
+        bridgeClearAlerts(k);
+}
+
+} // namespace
 
 QCoro::Task<> HomePageState::applyCursors(QStringList conversationIDs)
 {
@@ -21,14 +50,8 @@
     const std::optional<ThreadSync::CursorsApplied> applied = co_await std::move(run);
     if (!alive || !applied)
         co_return;
-    // Only the rows whose count moved are built again; none moved: nothing to build.
-    if (!applied->changed.isEmpty())
-        setRowsState(applied->changed, {});
-    for (const QString &k : applied->cleared) {
-        bridgeClearAlerts(k);
-        if (alerts().banner() && alerts().banner()->threadKey == k)
-            setState([&] { alerts().banner().reset(); });
-    }
+    // Only the rows whose count moved (and the banner's) are built again; none: no build.
+    dropReadAlerts(*this, applied->cleared, applied->changed);
     syncBadge();
 }
 
@@ -48,7 +71,8 @@
             others.append(id);
     }
     if (mine || others.isEmpty()) {
-        bridgeClearAlerts(threadKey);
+        // The alerts go now, the banner with them, whatever the cursors say later.
+        dropReadAlerts(*this, QStringList{threadKey}, {});
         // Only the chat read is asked for; one not known here asks for all.
         const ThreadPtr *thread = m_account->threads().all().find(threadKey);
         const QString conversationID = thread && *thread ? m_account->threads().conversationOf(**thread) : QString();
